The formatter test compares the text that formatTo writes with the text of the formatter it replaced, but it does not read the text back. The number format promises that the text of a finite value reads back as a number, and that NAN, INF and -INF do not. Please test both promises for the existing groups of values, and require the number read to agree with the value to about 15 digits. Please also include the short numbers that fill table cells, positive and negative, with up to five digits and up to four decimals, in both tests.

The test has one purpose today, and its opening comment states it: formatTo is held against the formatter it replaced, and not one character may differ. The class has a single test for this, sameTextAsTheReference, with its data function. That proves the text is the same as before, but it says nothing about whether the suite can read the text again.

The number format makes that second promise itself. It says that the few doubles next to the largest are written as 1,79769313486231E308 so that every text written reads back as a number, and that parse() does not read back NAN, INF and -INF. It also says that isNumber() is true exactly when parse() would accept the text. A comparison of two writers cannot notice if the reader and the writer drift apart, for example over the exponent form or the decimal comma.

The families of values already exist, and they include the difficult ones: subnormals, the limits of plain notation, and the largest double with its neighbours. I therefore add a second test, writtenTextReadsBack, that runs over the same rows. Its data function simply calls sameTextAsTheReference_data(), so a family added later reaches both tests without a second list to maintain. I prefer a separate test to more checks inside the existing one, because a failure then says at once whether the writer changed or the reading back broke.

The check needs care about what "reads back" means. Demanding the same double would be wrong, since 15 digits cannot identify every double. Demanding that the value read back formats to the same text is tempting, but it can be stricter than agreement to about 15 digits among the subnormals. Near 1E-309 neighbouring doubles are about 4.9E-324 apart, while the fifteenth digit just below that power of ten is worth 1E-324. The double just above the power is written as 1E-309, while the neighbouring double lies below the power and has a different text.

So I compare the distance instead. Rounding to 15 digits moves a value by at most half a unit of the fifteenth digit, which is at most 5E-15 of the value. The correctly rounded reading returns a double that is at least as near to the text as the starting value was, so the total is at most 1E-14 of the value. I allow 2E-14, which leaves room for the arithmetic of the check itself. For the smallest subnormals the allowance rounds to zero, and that is still right, because there the text leads back to the very same double.

This one comparison also covers sign and zero. A lost minus sign or a nonzero value read as zero gives a distance at least as large as the value, far beyond the allowance. Negative zero is written as "0" and reads as positive zero; the difference is zero, so it passes, as it should. An error of one unit in the last digit can slip through the allowance, but that is precisely what the character comparison is for.

The largest double shows the intended behaviour. Its text is 1,79769313486231E308, which lies about 5.7E293 below the value, while the allowance is about 3.6E294, so it passes. If the text were rounded up to 1,79769313486232E308, parse() would give no value and the new test would fail. For infinity the expectation is reversed: the text is INF, and both isNumber() and parse() have to refuse it.

Reading back also makes a gap in the values matter. isNumber() has a fast path for texts of at most eight bytes, which the program describes as nearly every cell of a table. Random measurements probably almost always need far more digits than that. I add a family, ShortNumbers, that goes through the whole numbers from 1 to 99999 with zero to four decimals, in both signs. The longest text is seven characters, such as -1,2345, so the whole family fits the fast path.

That family is useful to the existing comparison too, because it exercises the dropping of trailing zeros. The input 12300e-4 is 1.23 and must be written as 1,23, which is four bytes. No existing row is dedicated to such values; with the new row, both tests meet this one and its negative. I append ShortNumbers after Specials, because the random values probably depend on the position of the family in the enum, and the existing rows should keep their values.

The new test stops at the first failure and reports the value, its bits, the text, the answer of isNumber() and what parse() returned. It also verifies that at least one value was checked, like the comparison does with compared, so an empty family cannot pass unnoticed. The cost is another run over the families, which is probably acceptable for a test that already works through millions of values. The opening comment has to mention the second purpose, since otherwise it describes only half of the file.

@@ -14,6 +14,8 @@
 // formatTo against the formatter it replaced, over many millions of values:
 // not one character may differ. The reference has the formatter's one later
 // rule: the few doubles next to the largest are written as 1,79769313486231E308.
+// The texts are read back as well: that of a finite value is a number next to
+// it, while NAN, INF and -INF are refused.
 
 namespace {
 
@@ -130,6 +132,7 @@
     PlainNotationLimits,
     Subnormals,
     Specials,
+    ShortNumbers,
 };
 
 // Every value of one family, each also with its sign turned.
@@ -219,6 +222,13 @@
             visit(value);
         withNeighbours(std::numeric_limits<double>::max(), 1000, visit);
         break;
+    case Family::ShortNumbers:
+        // The cells of a table: up to five digits and four decimals. With sign
+        // and comma they stay within the eight bytes of isNumber's fast path.
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            for (int k = 1; k <= 99999; ++k)
+                visit(fromText(std::to_string(k) + "e-" + std::to_string(decimals)));
+        break;
     }
 }
 
@@ -232,6 +242,8 @@
 private slots:
     void sameTextAsTheReference_data();
     void sameTextAsTheReference();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 void FormatReferenceTest::sameTextAsTheReference_data()
@@ -247,6 +259,7 @@
     QTest::newRow("0,0001 and 1E15 limits") << Family::PlainNotationLimits;
     QTest::newRow("subnormals") << Family::Subnormals;
     QTest::newRow("zeros, NaN, INF, largest") << Family::Specials;
+    QTest::newRow("short numbers of table cells") << Family::ShortNumbers;
 }
 
 void FormatReferenceTest::sameTextAsTheReference()
@@ -272,5 +285,41 @@
     QVERIFY(compared > 0);
 }
 
+void FormatReferenceTest::writtenTextReadsBack_data()
+{
+    sameTextAsTheReference_data();
+}
+
+void FormatReferenceTest::writtenTextReadsBack()
+{
+    QFETCH(Family, family);
+    size_t checked = 0;
+    QString firstFailure;
+    forEachValue(family, [&](double value) {
+        if (!firstFailure.isEmpty())
+            return;
+        ++checked;
+        char buffer[numberformat::kMaxFormattedLength];
+        const int length = numberformat::formatTo(buffer, value);
+        const std::string_view text(buffer, size_t(length));
+        const bool accepted = numberformat::isNumber(text);
+        const auto back = numberformat::parse(text);
+        bool asPromised = accepted == std::isfinite(value) && back.has_value() == std::isfinite(value);
+        // Writing and reading each move the value by at most half a unit of
+        // the 15th digit, together 1E-14 of it; twice that is allowed.
+        if (asPromised && back)
+            asPromised = std::fabs(*back - value) <= std::fabs(value) * 2e-14;
+        if (!asPromised)
+            firstFailure = QStringLiteral("%1 (bits %2): \"%3\", isNumber %4, parse %5")
+                               .arg(value, 0, 'g', 17)
+                               .arg(std::bit_cast<uint64_t>(value), 16, 16, QLatin1Char('0'))
+                               .arg(QLatin1String(buffer, length))
+                               .arg(QLatin1String(accepted ? "true" : "false"))
+                               .arg(back ? QString::number(*back, 'g', 17) : QStringLiteral("no value"));
+    });
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY(checked > 0);
+}
+
 QTEST_APPLESS_MAIN(FormatReferenceTest)
 #include "tst_formatreference.moc"
